The attribute reader tests barely check the error lines written for numbers that are not finite. Of the four lines that the non-finite test expects, only the first has its text compared. The point test never looks at the log, and it has no case where just one coordinate is not finite. A message that names the wrong attribute or element would pass there, although that message is what someone uses to find the broken value. The tests should pin the full text of these lines, for points read by default and by given names, and readable points should log nothing.

The non-finite test makes three calls on an element whose attribute v holds text such as "nan" or "1e39", and it expects four log lines, because ReadPoint reads v once for each coordinate. It asserts the count and then compares log.Lines()[0] with the full message. The other three lines are counted but never read, so FindFloat or ReadPoint could write a different text and the test would still pass. If the count is wrong, the assertion reports two numbers and stops, without showing what was logged.

The point test has a wider gap. It parses "<p x='nan' y='inf'/>" and checks that the result is the fallback (10, 20), but it installs no CaptureLog, so it ignores whatever is written. This is the place where the attribute name in the message matters most, because x and y differ here, whereas the non-finite test passes "v" for both names. A reader that reported the y value under the name x would go unnoticed in both tests.

The table also has no row in which exactly one coordinate is not finite. The rows with one fallback coordinate leave the attribute out altogether, and the only row with non-finite text has it in both coordinates. Falling back one coordinate at a time is the point of this test, so I want a row with a bad x beside a good y, and one the other way round. Each should expect one log line that names the bad coordinate.

For the non-finite test I compare the whole of log.Lines() with a vector of four copies of the expected message. All four reads concern the same attribute, text and element, so the four lines must be identical. This keeps both the count and the first-line check and extends the text check to the rest. When it fails, gtest prints both vectors, which says more than a bare size. The message is now needed in several places with different names, so a small function in the anonymous namespace builds it from the attribute, the text and the element. Spelling the sentence out in each row would make the table hard to read.

For points, each row carries the lines it expects, and an empty list means that nothing may be logged. That also covers the rows with a missing coordinate and the row with "abc" and an empty y, which reads as (0, 0). The header says that only a value that is not finite is logged, so silence is the right expectation for them.

The order of the two lines for "nan" and "inf" needs care. ReadPoint probably passes two ReadFloat calls as constructor arguments, and C++ leaves the evaluation order of such arguments open. Nothing in the header promises that x is read first, so I sort a copy of the captured lines before comparing it. The expected lists are already in sorted order, because the messages differ first at the attribute name. Using Contains for each message would avoid the ordering question too, but it would miss a surplus line.

Two inputs show the effect. For "<p x='nan' y='inf'/>" the present test checks only that the point is (10, 20). The new one also requires exactly two lines, one with x="nan" and one with y="inf", both naming <p>. For "<p x='1e39' y='-2'/>", which is not tested now, the point must be (10, -2), and the single line must be: Error: x="1e39" of <p> is no finite number, read as absent.

The overload that takes names deserves the same check, since its message should carry the given name and not x. I add a document with to_x='nan', to_y='6' and readable x and y. With the fallback (10, 20) the result must be (10, 6), which also shows that a bad to_x does not make the reader turn to the x that is present. The one line must name to_x. The only other needs are the standard headers for sorting and for the vector type. The readers themselves stay as they are, because these expectations follow from their documented behaviour and the message already pinned for v.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/capture_log.h"
 #include "vantle/core/strutils.h"
@@ -23,6 +25,12 @@
     TiXmlElement element("e");
     element.SetAttribute("v", text);
     return element;
+}
+
+// The log line for an attribute whose text is not a finite number.
+std::string NotFiniteLine(const std::string& attribute, const std::string& text, const std::string& element) {
+    return "Error: " + attribute + "=\"" + text + "\" of <" + element +
+           "> is no finite number, read as absent";
 }
 
 // Comparing bits tells -0.0f from 0.0f, which == would treat as equal.
@@ -65,9 +73,7 @@
         EXPECT_FALSE(xml::FindFloat(&element, "v").has_value());
         EXPECT_EQ(xml::ReadPoint(&element, "v", "v", math::Vector2(1, 2)), math::Vector2(1, 2));
         // Four lines for three calls: ReadPoint reads v once for each coordinate.
-        ASSERT_EQ(log.Lines().size(), 4u);
-        EXPECT_EQ(log.Lines()[0],
-                  "Error: v=\"" + std::string(text) + "\" of <e> is no finite number, read as absent");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>(4, NotFiniteLine("v", text, "e")));
     }
 }
 
@@ -122,23 +128,44 @@
     const struct {
         const char* xml;
         math::Vector2 expected;
+        std::vector<std::string> logged;
     } cases[] = {
-        {"<p x='1.5' y='-2'/>", {1.5f, -2.0f}}, {"<p x='1.5'/>", {1.5f, 20.0f}},
-        {"<p y='3'/>", {10.0f, 3.0f}},          {"<p x='nan' y='inf'/>", {10.0f, 20.0f}},
-        {"<p x='abc' y=''/>", {0.0f, 0.0f}},    {"<p/>", {10.0f, 20.0f}},
+        {"<p x='1.5' y='-2'/>", {1.5f, -2.0f}, {}},
+        {"<p x='1.5'/>", {1.5f, 20.0f}, {}},
+        {"<p y='3'/>", {10.0f, 3.0f}, {}},
+        {"<p x='nan' y='inf'/>",
+         {10.0f, 20.0f},
+         {NotFiniteLine("x", "nan", "p"), NotFiniteLine("y", "inf", "p")}},
+        {"<p x='1e39' y='-2'/>", {10.0f, -2.0f}, {NotFiniteLine("x", "1e39", "p")}},
+        {"<p x='1.5' y='-inf'/>", {1.5f, 20.0f}, {NotFiniteLine("y", "-inf", "p")}},
+        {"<p x='abc' y=''/>", {0.0f, 0.0f}, {}},
+        {"<p/>", {10.0f, 20.0f}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         TiXmlDocument document;
         document.Parse(c.xml);
+        test::CaptureLog log;
         // An empty or non-numeric coordinate reads as 0, while a missing or non-finite one takes
         // the fallback's coordinate.
         EXPECT_EQ(xml::ReadPoint(document.RootElement(), math::Vector2(10, 20)), c.expected);
+        // Only a non-finite coordinate is logged. Sorted, as no order of reading x and y is promised.
+        std::vector<std::string> lines = log.Lines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.logged);
     }
     TiXmlDocument named;
     named.Parse("<p to_x='5' to_y='6' x='1' y='2'/>");
     // Given names are read in place of x and y, which are present but ignored.
     EXPECT_EQ(xml::ReadPoint(named.RootElement(), "to_x", "to_y", math::Vector2()), math::Vector2(5, 6));
+
+    TiXmlDocument named_nan;
+    named_nan.Parse("<p to_x='nan' to_y='6' x='1' y='2'/>");
+    test::CaptureLog log;
+    // A non-finite to_x takes the fallback's coordinate, not x, and is logged under its given name.
+    EXPECT_EQ(xml::ReadPoint(named_nan.RootElement(), "to_x", "to_y", math::Vector2(10, 20)),
+              math::Vector2(10, 6));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(1, NotFiniteLine("to_x", "nan", "p")));
 }
 
 }  // namespace
